The dead-reckoning tests only store settings and reset tracks under node 0, which stands for a whole source. The interface also accepts a single node in both calls, and nothing here would notice if that node were ignored.

The tests should show that a node with settings of its own starts from them, that other nodes of the source use the source's settings, and that a source without any uses the defaults. They should also show that resetting one node restarts its track while another node's track goes on, and that resetting a different source disturbs neither.

The interface in PDR_API.h takes a source and a node wherever settings or resets are concerned. SetSettings stores an entry for the pair, GetSettings falls back from the pair to node 0 of the source and then to the defaults, and Reset treats node 0 as every node. The fixture's setSettings helper always passes 0 as the node, and the PDRReset test also passes 0 to pdr::Reset. So these tests exercise the source-wide meaning and not the single-node one.

The reset test has a second limit, because it walks only node 5. With one node in play, a reset of that node and a reset of the whole source look the same from outside. If Reset dropped every pipeline of the source whatever node it was given, a test that walks only node 5 would pass. A second node is needed to tell the two apart.

For the settings, I give setSettings a trailing node parameter that defaults to 0. Existing calls keep their meaning, and a test that wants a node's own entry names the node at the end. The alternative is to call pdr::SetSettings directly from the new test. That would repeat the steps of building default settings, changing them and storing them, which the helper exists to hide. The helper also handles the defaults already, because SetSettings treats an empty source as a request to change them.

The new settings test uses three different start positions: 10 for the defaults, 20 for the source "nodes" and 30 for node 6 of that source. Node 5 of "nodes" has no entry of its own and must start from 20, while node 6 must start from 30. The source "plain" has no entry at all. I walk its node 6 too, so that an entry stored for node 6 of another source would be caught if it leaked, and it must start from 10.

Take the first step of node 6 in "nodes" and call its forward displacement d. Its location must be 30 + d. The helper as it stands can only write the entry for node 0, so a second call for "nodes" with 30 replaces the 20, and both nodes would start from 30 + d. With the node parameter the two entries exist side by side, and node 5 gives 20 plus its own displacement.

In that test I check both GetSettings and the first location of each walk. The lookup alone would not show that a new pipeline asks for the settings of its own node, and the location alone would not say which side is wrong when it fails. The location check adds the step's displacement to the expected start, so the test does not need to know how far the walk goes.

For the resets I extend ResetCase and do not write a separate test. The test already has the estimator check and the walk before and after the reset, and a node is one more input of the same call. The struct gains the node to reset and one expectation for each of nodes 5 and 6. The three existing cases keep their source, interval and estimator expectation, pass node 0, and now also demand that node 6 restarts.

There are two new cases. OneNode resets node 5 of the source, so node 5 must restart and node 6 must continue. AnotherSource resets a source that has never delivered, so both tracks must continue. In that second case the estimator must be kept although the preserve interval is 0, because a reset of a different source has no business with it. This separates being kept by the interval from not being addressed at all.

Each node now walks twice, which gives twelve steps. The first steps of nodes 5 and 6 are calls[0] and calls[3] before the reset, and calls[6] and calls[9] after it. Since the start position is 7.0, a restarted node 5 has calls[6] at exactly the location of calls[0]. In the OneNode case, calls[9] must instead lie at the location of calls[5] plus its own displacement. The present assertion compares calls[3] with calls[0] and would be wrong once a second node walks in between, so it has to change along with the deliveries.

I put the comparison into a fixture function, because it runs for two nodes and has two outcomes. It first checks that both indices belong to the same node, so a mistake in the order of the deliveries is not mistaken for a tracking fault. A restarted track must repeat the earlier location exactly, as the present test demands. A continued track is compared with EXPECT_DOUBLE_EQ, since its expected value comes from an addition. It must also differ from the first walk's start, otherwise a walk without net movement could pass as either outcome.

One thing I leave open on purpose is the estimator of node 6 after node 5 is reset. The interface says that Reset drops the source's orientation estimators, which reads as all of them even when a single node is named. The test checks the estimator of node 5, and there the expectation is clear: with an interval of 0 it is dropped. I also do not combine the empty source with a single node, because the comment in the header leaves less certainty about the estimators there.

The new checks rest on documented behaviour, so they should hold without any change to the library. The one assumption I carry over is that a second walk on a running pipeline again gives three steps. If it did not, the count of twelve would fail before any location is compared, which makes the cause easy to find. The comments also need care: the one saying that a reset restarts the track in all three cases stops being true, and the helper's comment has to say which entry is written when a node is given.

@@ -1,6 +1,6 @@
 // Dead reckoning per source: handlers made by batches, the step log, the
 // listeners, removal with the preserve interval, and the tavorin::pdr
-// functions.
+// functions, for whole sources and for single nodes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,14 +134,33 @@
         PDRHandler::pdrLogSettings.clear();
         PDRHandler::defaultPdrSettings = pdr::PDRSettings();
     }
-    // Starts from default settings and stores the result under node 0, the entry that serves all
-    // nodes of the source without one of their own. A second call for a source replaces the whole
-    // entry; it does not add to the first.
-    static void setSettings(const std::wstring& source, const std::function<void(pdr::PDRSettings&)>& change)
+    // Starts from default settings and stores the result under the node. Node 0 is the entry that
+    // serves all nodes of the source without one of their own; an empty source changes the
+    // defaults. A second call for the same source and node replaces the whole entry; it does not
+    // add to the first.
+    static void setSettings(const std::wstring& source, const std::function<void(pdr::PDRSettings&)>& change,
+                            unsigned int node = 0)
     {
         pdr::PDRSettings settings;
         change(settings);
-        pdr::SetSettings(settings, source, 0);
+        pdr::SetSettings(settings, source, node);
+    }
+    // Compares two walks of one node, each given by the index of its first step in the recorder. A
+    // restarted track repeats the earlier location exactly; a continued one goes on from the third
+    // and last step of the earlier walk.
+    void expectTrack(std::size_t earlier, std::size_t later, bool restarted) const
+    {
+        const auto& calls = recorder->calls;
+        ASSERT_EQ(calls[later].node, calls[earlier].node);
+        const auto& step = *calls[later].step;
+        const double firstX = calls[earlier].step->location.x;
+        if (restarted) {
+            EXPECT_EQ(step.location.x, firstX) << "node " << calls[later].node;
+        } else {
+            EXPECT_DOUBLE_EQ(step.location.x, calls[earlier + 2].step->location.x + step.displacement.x)
+                << "node " << calls[later].node;
+            EXPECT_NE(step.location.x, firstX) << "node " << calls[later].node;
+        }
     }
 
     // Seconds since the clock's epoch. Atomic, because the clock can be read on a delivering
@@ -245,6 +264,27 @@
     EXPECT_GT(recorder->calls[3].step->location.x, 50.0);
 }
 
+// Node 6 of "nodes" has an entry of its own, node 5 falls back to the one of the source, and
+// "plain" has none, so the defaults serve it even for node 6.
+TEST_F(PDRHandlerTest, ANodeStartsFromItsOwnSettingsBeforeTheSources)
+{
+    setSettings(L"", [](pdr::PDRSettings& s) { s.posX = 10.0; });
+    setSettings(L"nodes", [](pdr::PDRSettings& s) { s.posX = 20.0; });
+    setSettings(L"nodes", [](pdr::PDRSettings& s) { s.posX = 30.0; }, 6);
+    pdr::Enable(true);
+    deliver(L"nodes", 5, walkBatch());
+    deliver(L"nodes", 6, walkBatch());
+    deliver(L"plain", 6, walkBatch());
+    ASSERT_EQ(recorder->calls.size(), 9U);
+    const double starts[] = {20.0, 30.0, 10.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The first step of each walk.
+        const auto& call = recorder->calls[3 * i];
+        EXPECT_EQ(pdr::GetSettings(call.source, call.node).posX, starts[i]);
+        EXPECT_DOUBLE_EQ(call.step->location.x, starts[i] + call.step->displacement.x);
+    }
+}
+
 // The interval and the clock's advance are both in seconds. sameHandler tells whether the delivery
 // after the advance must find the old handler.
 struct PreserveCase {
@@ -284,20 +324,24 @@
                                          PreserveCase{"After", 60, 90, false}),
                          [](const testing::TestParamInfo<PreserveCase>& info) { return info.param.name; });
 
-// An empty resetSource stands for every source. estimatorKept tells whether the orientation filter
-// must still be the same object after the reset.
+// An empty resetSource stands for every source, a resetNode of 0 for every node. estimatorKept
+// tells whether the orientation filter of node 5 must still be the same object after the reset,
+// the last two whether the tracks of nodes 5 and 6 must start again.
 struct ResetCase {
     const char* name;
     const wchar_t* resetSource;
+    unsigned int resetNode;
     std::uint32_t preserveInterval;
     bool estimatorKept;
+    bool node5Restarts;
+    bool node6Restarts;
 };
 
 class PDRReset : public PDRHandlerTest, public testing::WithParamInterface<ResetCase> {};
 
-// A reset restarts the track in all three cases, but the estimator depends on the case. Naming the
-// source drops it with an interval of 0 and keeps it with 30; the empty source drops it in spite
-// of the 30.
+// A reset restarts the tracks it names and no others. Naming the source drops the estimator with
+// an interval of 0 and keeps it with 30; the empty source drops it in spite of the 30. Resetting
+// another source leaves it alone even with an interval of 0.
 TEST_P(PDRReset, DropsPipelinesAndTheSourcesEstimators)
 {
     const auto& param = GetParam();
@@ -308,21 +352,26 @@
     });
     pdr::Enable(true);
     deliver(L"reset", 5, walkBatch());
+    deliver(L"reset", 6, walkBatch());
     const auto estimator = OrientationAlgorithmImpl::getFilter(L"reset", 5, false);
     ASSERT_TRUE(estimator);
-    pdr::Reset(param.resetSource, 0);
+    pdr::Reset(param.resetSource, param.resetNode);
     EXPECT_EQ(OrientationAlgorithmImpl::getFilter(L"reset", 5, false) == estimator, param.estimatorKept);
     deliver(L"reset", 5, walkBatch());
-    ASSERT_EQ(recorder->calls.size(), 6U);
-    // calls[3] is the first step after the reset. It must match calls[0] exactly, even where the
-    // estimator was kept.
-    EXPECT_EQ(recorder->calls[3].step->location.x, recorder->calls[0].step->location.x);
+    deliver(L"reset", 6, walkBatch());
+    ASSERT_EQ(recorder->calls.size(), 12U);
+    // calls[6] and calls[9] are the first steps of nodes 5 and 6 after the reset. A restarted
+    // track must match calls[0] or calls[3] exactly, even where the estimator was kept.
+    expectTrack(0, 6, param.node5Restarts);
+    expectTrack(3, 9, param.node6Restarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(PDRHandlerTest, PDRReset,
-                         testing::Values(ResetCase{"Source", L"reset", 0, false},
-                                         ResetCase{"SourceWithInterval", L"reset", 30, true},
-                                         ResetCase{"EverySource", L"", 30, false}),
+                         testing::Values(ResetCase{"Source", L"reset", 0, 0, false, true, true},
+                                         ResetCase{"SourceWithInterval", L"reset", 0, 30, true, true, true},
+                                         ResetCase{"EverySource", L"", 0, 30, false, true, true},
+                                         ResetCase{"OneNode", L"reset", 5, 0, false, true, false},
+                                         ResetCase{"AnotherSource", L"another", 0, 0, true, false, false}),
                          [](const testing::TestParamInfo<ResetCase>& info) { return info.param.name; });
 
 // The thrower is added twice, yet three steps must log three errors and not six: a listener
